The interop test compares cell values exactly, but it checks formatting far more loosely. Any number format passes for the date cell, and the formatted blank cells are checked by no reader. Wrap text is not checked, and a hidden flag or outline level that spreads to a neighbouring row or to the second sheet goes unnoticed. In the LibreOffice CSV, "hello" and "merged" may stand anywhere. Make the test pin down which cells, rows and columns of both sheets carry the formatting the workbook was given, and where the CSV texts stand, in BIFF8 and BIFF5.

The values and the formatting of this workbook are held to different standards. For values, BuildWorkbook writes the expected dump line by line next to each call to Set, and the test compares the complete xlrd dump with it through FirstDifference. For formatting, a small Python script prints eight chosen facts, and the test searches its output for substrings. A missing or extra value therefore fails, while an extra formatting fact cannot fail, because the script never prints it.

The weakest of these checks is the date format. The script prints the word datefmt followed by the format string, and the test looks only for datefmt. If the XF of cell (3, 0) lost its number format, the script would print "datefmt General" and the check would still pass. The check proves only that the lookup did not raise an exception.

The blank cells are a plain gap. BuildWorkbook gives cells (4, 0) to (4, 2) the date XF to produce blank records, and its comment says that xlrd lists no blanks. That holds for the value dump, but with formatting_info xlrd does keep blank cells, with the type XL_CELL_BLANK and their XF. The comment also names both BLANK and MULBLANK, yet three adjacent cells with one format probably give a single MULBLANK. One more formatted cell at (4, 7), apart from the others, should cover the BLANK record as well.

The row and column facts have a different weakness: each asks about one or two known indexes. The script prints ri[11].hidden and nothing about the hidden flag of rows 10 or 12. It also reads only sheet_by_index(0), so a row flag that ended up on the Texts sheet would not be noticed. I want the script to go through every sheet and print every row or column that carries the property.

The natural solution is to treat formatting as the values are already treated. Built gets a second string, expectedFacts, and BuildWorkbook writes a line to it beside the call that causes the fact. The script prints the same lines from xlrd's tables, and FirstDifference compares the two. I prefer this to adding more find calls, because a find can show that a line is present but never that a wrong line is absent. It also keeps each expected line next to its cause, so a later change to the workbook has one obvious place to update.

The order of the lines has to be fixed for a text comparison. The script prints wrap, date, blank, merged, height, hidden row, level, width and hidden column for each sheet, and the font count last. That is the order in which BuildWorkbook sets these things, so the expected text can be written as the workbook is built, without sorting.

Not every property can be listed without a filter. Rows and columns that were left alone may still have entries with default sizes, and I do not want to pin those defaults here. So a height is printed only from 600 twips, which is the 30 points given to row 10, and a width only from 5120, which is 20 times 256. The wide column is expected at 5302, the value already checked today, because the padding is included. Likewise, cells inside a merged area may be saved as blanks, which is an implementation choice, so the script leaves blanks inside merged areas out.

Two cell facts are new. The worksheet's interface says that wrap text is turned on for a cell when a text with a line feed is set, so cell (1, 1) should be the only wrapped cell. For the date, I rely on xlrd's own classification: a number cell becomes XL_CELL_DATE only when its XF has a date format. The script also converts the value with the workbook's datemode. The serial 45000.5 must then come out as 2023 3 15 12 0 0, which checks the format and the date system together. This works whether or not the file carries its own text for format 14.

The hidden row shows the difference well. Suppose the writer also hid row 12. Today the script still prints "hidden11 1" and "level12 1 1", and every check passes. With the full comparison, the line after "0 hiddenrow 11" is "0 hiddenrow 12" where "0 level 12 1" is expected, so FirstDifference reports line 10 with both texts.

The lost date format is the second example. Today "datefmt General" satisfies the search for datefmt. With the new facts, xlrd would call cell (3, 0) a plain number and no date line would appear. If the blanks kept their format, line 2 would read "0 blank 4 0 date" where "0 date 3 0 2023 3 15 12 0 0" is wanted, and the test would fail there.

The second sheet needs some formatting of its own, otherwise it only shows that nothing leaked into it. I give it a row height of 45 points at row 40, a hidden row at 1100 and a hidden column 2. The height must read as 900 twips, by the same factor of 20 that turns 30 points into 600. Row 1100 lies far down among the 1200 texts, so a row table that goes wrong only after many rows has a chance to show it. I add no merged area there, because the test expects exactly one MERGEDCELLS record in the file.

An exact comparison also makes stray output matter. xlrd writes its remarks to standard output by default, and the command currently folds stderr into the captured text. Substring searches tolerate both, but a line comparison does not. The script therefore passes sys.stderr as the logfile, and the command no longer redirects stderr. A Python traceback then goes to the test's own stderr, and the nonzero exit status still fails the test.

For LibreOffice I keep the substring checks on the numbers and the Booleans, and I place the texts by position. ParseCsv understands quoted line breaks, so the line feed in cell (1, 1) does not shift the rows below it. The fields to check are "hello" at (1, 0), "merged" at (7, 0) with empty covered neighbours, and "single" at (9, 0). The 4106-letter text belongs at (5, 0) in BIFF8, while that field is empty in BIFF5. I do not compare the date's field, because its text depends on the locale, and I make no claim about the hidden row 11, since I have not confirmed how the conversion treats hidden rows.

Nothing that is checked today gets weaker. The height, hidden, level, width, merged and font facts all reappear as whole lines with the same numbers, and the note that outline level 2 becomes level 1 in the file moves to where the level is set. Both formats run through the same expectations, since none of these facts should differ between BIFF8 and BIFF5. What still has to be confirmed by running it is the wrap flag in both formats, because that expectation rests on the documented behaviour and not on an existing check.

@@ -1,6 +1,7 @@
 // Cells of every kind saved in BIFF8 and BIFF5 and read back by independent
 // readers: xlrd (values, and with formatting_info the row, column, merge and
-// format tables) and LibreOffice (values through a CSV conversion).
+// format tables) and LibreOffice (values through a CSV conversion). What xlrd
+// must report is recorded next to the calls that build the workbook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,13 @@
 }
 
 struct Built {
-  std::string expectedDump;  // what xlrd_dump.py must print
+  std::string expectedDump;   // what xlrd_dump.py must print
+  std::string expectedFacts;  // what kFormattingScript must print
 };
 
 // One sheet of values of every kind, plus a second sheet of many texts.
 Built BuildWorkbook(TXLSWorkbook& wb, bool biff5) {
-  std::ostringstream dump;
+  std::ostringstream dump, facts;
   IXLSWorkSheets& sheets = wb.GetWorksheets();
   auto s = sheets.Add();
   s->SetWorkSheetName(u"Values");
@@ -53,6 +55,8 @@
   Set(*s, 1, 0, Variant(u"hello"));
   Set(*s, 1, 1, Variant(u"tab\tand\nnewline"));
   Set(*s, 1, 2, Variant(u"Gr\u00FC\u00DFe \u20AC"));
+  // The text with a line feed turns wrap text on for its own cell.
+  facts << "0 wrap 1 1\n";
   // Line feeds survive in both formats (BIFF5 labels keep them as the spreadsheet application does).
   dump << "0\t1\t0\ts\thello\n0\t1\t1\ts\ttab\\tand\\nnewline\n0\t1\t2\ts\tGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n";
   Set(*s, 2, 0, Variant(true));
@@ -63,8 +67,13 @@
   Set(*s, 3, 0, Variant::Date(45000.5));
   TXLSWorksheet::Of(*s).SetXF(3, 0, dateXF);
   dump << "0\t3\t0\tn\t45000.5\n";
-  // Blank cells with a format of their own (BLANK, MULBLANK); xlrd lists no blanks.
-  for (int c = 0; c < 3; ++c) TXLSWorksheet::Of(*s).SetXF(4, c, dateXF);
+  facts << "0 date 3 0 2023 3 15 12 0 0\n";
+  // Blank cells with a format of their own, side by side and alone (MULBLANK, BLANK);
+  // the dump lists no blanks, the facts do.
+  for (int c : {0, 1, 2, 7}) {
+    TXLSWorksheet::Of(*s).SetXF(4, c, dateXF);
+    facts << "0 blank 4 " << c << " date\n";
+  }
   // Texts around the SST's CONTINUE boundary (BIFF8; BIFF5 labels are cut at 255 bytes).
   if (!biff5) {
     Set(*s, 5, 0, Variant(Letters(4106)));
@@ -75,16 +84,24 @@
   Set(*s, 7, 0, Variant(u"merged"));
   TXLSWorksheet::Of(*s).Cells().MergeArea(7, 0, 8, 2, false);
   dump << "0\t7\t0\ts\tmerged\n";
+  facts << "0 merged 7 9 0 3\n";  // the ends are exclusive; the one-cell area gives no fact
   Set(*s, 9, 0, Variant(u"single"));
   TXLSWorksheet::Of(*s).Cells().MergeArea(9, 0, 9, 0, false);
   dump << "0\t9\t0\ts\tsingle\n";
   // Rows and columns.
   TXLSWorksheet::Of(*s).RowInfo().SetHeight(10, 30.0f);
+  facts << "0 height 10 600 0\n";  // in twips
   TXLSWorksheet::Of(*s).RowInfo().SetHidden(11, true);
+  facts << "0 hiddenrow 11\n";
+  // Outline level 2 of the object model is level 1 of the file (level 1 is "no outline").
   TXLSWorksheet::Of(*s).RowInfo().SetOutLineLevel(12, 2);
   TXLSWorksheet::Of(*s).RowInfo().SetOutLineLevel(13, 2);
+  facts << "0 level 12 1\n0 level 13 1\n";
+  // 20 characters of the default font, padding included, in 1/256 characters.
   TXLSWorksheet::Of(*s).ColumnInfo().SetWidth(1, 20.0f);
+  facts << "0 width 1 5302\n";
   TXLSWorksheet::Of(*s).ColumnInfo().SetHidden(5, true);
+  facts << "0 hiddencol 5\n";
   Set(*s, 10, 0, Variant(10.0));
   Set(*s, 11, 0, Variant(11.0));
   dump << "0\t10\t0\tn\t10.0\n0\t11\t0\tn\t11.0\n";
@@ -98,23 +115,65 @@
     Set(*t, r, 0, Variant(platform::FromUtf8(text)));
     dump << "1\t" << r << "\t0\ts\t" << text << "\n";
   }
-  return {dump.str()};
-}
-
-// Row, column and merge facts as xlrd reports them with formatting_info.
+  // Rows and columns of its own, other ones than the first sheet's.
+  TXLSWorksheet::Of(*t).RowInfo().SetHeight(40, 45.0f);
+  TXLSWorksheet::Of(*t).RowInfo().SetHidden(1100, true);
+  TXLSWorksheet::Of(*t).ColumnInfo().SetHidden(2, true);
+  facts << "1 height 40 900 0\n1 hiddenrow 1100\n1 hiddencol 2\n";
+  facts << "fonts 4\n";
+  return {dump.str(), facts.str()};
+}
+
+// The formatting facts of every sheet as xlrd reports them with formatting_info,
+// one a line after the sheet's number: wrapped cells, dates, blanks outside merged
+// areas, merged areas, rows of 30 points or more, hidden rows, outline levels,
+// columns of 20 characters or more and hidden columns; the number of fonts last.
+// xlrd's own remarks go to stderr.
 const char* kFormattingScript = R"(
 import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-ri = s.rowinfo_map
-print("height10", ri[10].height, ri[10].has_default_height)
-print("hidden11", ri[11].hidden)
-print("level12", ri[12].outline_level, ri[13].outline_level)
-print("width1", s.colinfo_map[1].width)
-print("hidden5", s.colinfo_map[5].hidden)
-print("merged", sorted(s.merged_cells))
-xf = b.xf_list[s.cell_xf_index(3, 0)]
-print("datefmt", b.format_map[xf.format_key].format_str)
+from xlrd.formatting import is_date_format_string
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=sys.stderr)
+
+def report(n, s):
+    def fact(*words):
+        print(n, *words)
+    def xf(r, c):
+        return b.xf_list[s.cell_xf_index(r, c)]
+    rows, cols = s.rowinfo_map, s.colinfo_map
+    merged = sorted(s.merged_cells)
+    inside = {(r, c) for r1, r2, c1, c2 in merged for r in range(r1, r2) for c in range(c1, c2)}
+    cells = [(r, c) for r in range(s.nrows) for c in range(s.ncols)
+             if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]
+    for r, c in cells:
+        if xf(r, c).alignment.text_wrapped:
+            fact("wrap", r, c)
+    for r, c in cells:
+        if s.cell_type(r, c) == xlrd.XL_CELL_DATE:
+            fact("date", r, c, *xlrd.xldate_as_tuple(s.cell_value(r, c), b.datemode))
+    for r, c in cells:
+        if s.cell_type(r, c) == xlrd.XL_CELL_BLANK and (r, c) not in inside:
+            f = b.format_map[xf(r, c).format_key].format_str
+            fact("blank", r, c, "date" if is_date_format_string(b, f) else f)
+    for area in merged:
+        fact("merged", *area)
+    for r in sorted(rows):
+        if rows[r].height >= 600:
+            fact("height", r, rows[r].height, rows[r].has_default_height)
+    for r in sorted(rows):
+        if rows[r].hidden:
+            fact("hiddenrow", r)
+    for r in sorted(rows):
+        if rows[r].outline_level:
+            fact("level", r, rows[r].outline_level)
+    for c in sorted(cols):
+        if cols[c].width >= 20 * 256:
+            fact("width", c, cols[c].width)
+    for c in sorted(cols):
+        if cols[c].hidden:
+            fact("hiddencol", c)
+
+for n, s in enumerate(b.sheets()):
+    report(n, s)
 print("fonts", len(b.font_list))
 )";
 
@@ -162,17 +221,9 @@
   out.clear();
   const std::string script = dir + "/fmt.py";
   test::WriteFile(script, std::vector<uint8_t>(kFormattingScript, kFormattingScript + strlen(kFormattingScript)));
-  EXPECT_EQ(test::Run(test::Python() + " " + test::Quote(script) + " " + test::Quote(path) + " 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("height10 600 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("hidden11 1"), std::string::npos) << out;
-  // Outline level 2 of the object model is level 1 of the file (level 1 is "no outline").
-  EXPECT_NE(out.find("level12 1 1"), std::string::npos) << out;
-  // 20 characters of the default font, padding included.
-  EXPECT_NE(out.find("width1 5302"), std::string::npos) << out;
-  EXPECT_NE(out.find("hidden5 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("merged [(7, 9, 0, 3)]"), std::string::npos) << out;
-  EXPECT_NE(out.find("datefmt"), std::string::npos) << out;
-  EXPECT_NE(out.find("fonts 4"), std::string::npos) << out;
+  // Standard output holds the facts alone; a Python error shows on the test's own stderr.
+  EXPECT_EQ(test::Run(test::Python() + " " + test::Quote(script) + " " + test::Quote(path), &out), 0) << out;
+  EXPECT_EQ(FirstDifference(out, built.expectedFacts), "") << out;
 
   if (!test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not available";
   const std::string csv = test::LibreOfficeConvert(path, "csv", dir);
@@ -181,9 +232,20 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("1,0.01,100,1.5,"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("536870911,536870912,123456.78,-0.5"), std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find("hello"), std::string::npos);
   EXPECT_NE(text.find("\n1,0,,"), std::string::npos) << text.substr(0, 400);  // the Booleans
-  EXPECT_NE(text.find("merged"), std::string::npos);
+
+  // The texts in the cells they were set in (the line feed in row 1 starts no new row).
+  const auto rows = test::ParseCsv(text);
+  ASSERT_GE(rows.size(), 10u) << text.substr(0, 400);
+  const auto field = [&rows](size_t r, size_t c) { return c < rows[r].size() ? rows[r][c] : std::string(); };
+  EXPECT_EQ(field(1, 0), "hello");
+  EXPECT_EQ(field(2, 0), "1");
+  const std::string longText = biff5 ? std::string() : platform::ToUtf8(Letters(4106));
+  EXPECT_TRUE(field(5, 0) == longText) << "length " << field(5, 0).size() << ", want " << longText.size();
+  EXPECT_EQ(field(7, 0), "merged");
+  EXPECT_EQ(field(7, 1), "");  // covered by the merged area
+  EXPECT_EQ(field(8, 0), "");
+  EXPECT_EQ(field(9, 0), "single");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CellsInterop, ::testing::Values(2, 1),
